Pressing beside a slider's thumb jumps to the pointer, so on a slider with more values than pixels a neighbouring value is hard to reach with the mouse. Let a Shift+press beside the thumb move the value one step towards the pointer, within the limits.

A press that misses the thumb goes straight to `MoveThumbPos(point)`, so the pointer position alone decides the new value. When the range is larger than the track, one pixel covers several values, and the value next to the current one may have no pixel of its own. This can really happen, because the DPI slider takes its maximum from the device limits. A relative move is needed, and Shift is a natural way to ask for it while a plain press keeps jumping.

I cannot build the step on `MoveThumbPos`, because it takes a point and the wanted value may not correspond to any point. The new branch therefore adds or subtracts one itself, clamps the result, stores it, places the thumb, repaints and sends `NotifyValueChanged` with the minimum added. The direction comes from the thumb's edges and not from the value under the pointer, so a press just beside the thumb still steps. `PaintManager::ModifierCode()` gives 0x10 for Shift, 0x11 for Ctrl and 0x12 for Alt, or-ed together. All three share the bit 0x10, so I compare for equality; a mask would also accept Ctrl or Alt.

Take a minimum of 100, a relative value of 40 and a thumb covering x from 50 to 70. A Shift+press at x = 150 level with the thumb now jumps to whatever value lies under 150. With the new branch the relative value becomes 41 and the notification carries 141; at x = 20 they are 39 and 139. At relative value 0, a Shift+press to the left changes nothing and sends no change notification.

The step must not set `m_state` to 2 even if the thumb lands under the pointer, because a held thumb would probably follow the next small mouse move and lose the step. A press on the thumb itself still starts a drag, with or without Shift. A test should pin down both directions, both limits, the notified value and the unheld state. It has to simulate the Shift key, since the modifier does not come from the handler's arguments.

@@ -21,6 +21,8 @@
     constexpr UINT NotifyValueChanged = 8;
     constexpr UINT NotifyReleased = 2;
     constexpr DWORD DragStepMs = 60;
+    // PaintManager::ModifierCode with Shift alone; Ctrl and Alt contain the same bit, so compare whole.
+    constexpr UINT ShiftOnly = 0x10;
 
 }
 
@@ -149,8 +151,19 @@
         m_tracking = 1;
         m_lastStep = GetTickCount();
         WakeAnimation();
+    } else if (PaintManager::ModifierCode() == ShiftOnly) {
+        // One step towards the pointer, for values that have no pixel of their own. The thumb is not
+        // held afterwards, even under the pointer, or the next mouse move would undo the step.
+        int step = point.x < m_thumbRect.left ? -1 : point.x >= m_thumbRect.right ? 1 : 0;
+        int value = std::clamp(m_value + step, 0, std::max(Range(), 0));
+        if (value != m_value) {
+            m_value = value;
+            PlaceThumb();
+            UpdateControl(RepaintContent, 0);
+            SendMessageW(NotifyValueChanged, static_cast<WPARAM>(m_minimum + value), 0);
+        }
     } else {
-        // A press on the track jumps first, then tests again: the value snaps to a step, so the
+        // Any other press on the track jumps first, then tests again: the value snaps to a step, so the
         // thumb may not land under the pointer. This branch does not start timer tracking.
         MoveThumbPos(point);
         if (ThumbOnPoint(point))
